In a legacy .xls workbook, the import can take a dialog sheet for the first worksheet. The workbook lists dialog sheets as worksheets, and only a flag near the start of the sheet tells them apart. When a dialog sheet comes first, the import takes that sheet's name and finds no songs, although the real worksheet follows it.

The first real worksheet should be read instead. Sheets marked as dialogs there, and macro code modules, should not count towards the sheet count, since they hold no rows. A workbook whose listed worksheets are all dialogs should be refused as unreadable.

The globals loop settles the first worksheet while it is still going through the BOUNDSHEET records. The first record whose byte at offset 5 is 0 sets sheetFound_, and its position and name go straight into sheetAt_ and sheetName_. No later sheet is considered, and readSheet then seeks to that position.

The cause is that a kind byte of 0 does not mean a worksheet alone. In the .xls format, a dialog sheet (a form designed on a sheet of its own) is listed in BOUNDSHEET with the same 0. The distinction is in the sheet's own substream, where the WSBOOL record, type 0x0081, has bit 0x0010 set for a dialog. The present Record enum does not name that type, and the choice is made before any sheet substream has been opened.

The sheet count has a related fault. The present condition leaves out kind 2 only, with a comment explaining that a chart sheet holds no rows. A module of macro code has kind 6 in workbooks from the older versions, and it holds no rows either, yet it is counted. A dialog sheet is counted too, because its byte is 0. The same comment's reasoning applies to both, so the count should follow it.

Take a workbook that lists Dialog1 with kind 0, Songs with kind 0 and Module1 with kind 6. Under the present lines sheetCount_ reaches 3, sheetName_ becomes Dialog1 and sheetAt_ points at the dialog. readSheet then goes through a substream with no cells, so the import probably reports an empty sheet. Nothing tells the user that Songs was passed over.

With the new lines, Module1 is not counted, so sheetCount_ is 2 after the globals, and sheets_ holds Dialog1 and Songs. Suppose Dialog1 has a WSBOOL value of 0x04D1 and Songs has 0x04C1. The first value masked with 0x0010 gives 0x0010, so Dialog1 is a dialog and sheetCount_ drops to 1. The second gives 0, so Songs becomes the first worksheet and supplies both sheetAt_ and sheetName_.

I want the choice to be a separate step between readGlobals and readSheet. Looking into a sheet from inside the BOUNDSHEET case would mean moving the record reader away from the globals and bringing it back, while d still refers to the reader's data. Collecting the candidates first avoids that. chooseSheet can then seek freely, because readSheet begins with a seek of its own.

Another possibility is to let readSheet notice the flag and move on to the next sheet. That would find the right worksheet, but dialogs listed after it would still be counted. It would also mix the search for a sheet with the filling of its rows. Testing every candidate in chooseSheet gives the name, the position and the count from one loop.

isDialog only has to read the head of a sheet. WSBOOL belongs ahead of DIMENSIONS and the cells, so the search ends at DIMENSIONS, at any cell record, at EOF or at a nested BOF. It also ends after 256 records. WSBOOL normally comes within the first dozen or so, and the limit keeps a damaged file that lists many sheets from having long stretches of its stream read again for each one.

Whenever the flag is not found, the answer is that the sheet is a worksheet, which is how the present code treats it. That covers a writer that leaves WSBOOL out, a WSBOOL shorter than two bytes, and a position that does not lead to a BOF. A broken sheet later in the list therefore does not make the workbook unreadable. If the broken sheet is the chosen one, readSheet still makes its own BOF check and refuses the file.

Names need some care. At present only the first candidate's name is read, and a name that cannot be read makes the whole workbook unreadable. Now that a name is read for each candidate, failing at once would refuse files that are accepted today because of a sheet nobody asked for. NamedSheet therefore keeps the name as an optional, and chooseSheet fails only if the chosen sheet has none.

The list also needs a bound, since a crafted file can hold a great many BOUNDSHEET records. The program already has kMaxListEntries, 65536, for lists such as a workbook's sheets, and workbook.h is included here, so I use that constant. Candidates beyond it are still counted but not kept. That leaves the count as it is today for such a file and does not refuse it.

One outcome changes for files that are accepted now. If every kind 0 sheet turns out to be a dialog, chooseSheet finds nothing and read returns Unreadable. A workbook with no kind 0 sheet at all already fails at the end of readGlobals, and that test becomes a check that sheets_ is not empty. Having only dialogs is the same situation, so a refusal is more honest than an empty sheet under the dialog's name.

Macro sheets, kind 1, stay as they are. They do hold cells, so they remain in the count, and they still cannot be the first worksheet because only kind 0 is collected. For an ordinary workbook with one worksheet, the count is 1 and the name and position are the same as before. The extra cost is reading the head of each listed sheet once, and CompoundStream reads ahead in blocks of 64 KB, so that should be small.

Tests should pin down the three-sheet workbook above, expecting the name Songs, its cells and a count of 1. A second case should put the dialog after the worksheet, where only the count changes, from 2 to 1. A third should hold nothing but a dialog and expect WriteXlsCells to return false with nothing written. A worksheet without any WSBOOL record is worth a case too, because it must go on being read, and both BIFF8 and BIFF5 forms should be covered, since the names are stored differently.

@@ -30,6 +30,7 @@
     kFormat = 0x041E,
     kXf = 0x00E0,
     kBoundSheet = 0x0085,
+    kWsBool = 0x0081,
     kSst = 0x00FC,
     kDimensions = 0x0200,
     kNumber = 0x0203,
@@ -49,6 +50,21 @@
 constexpr qsizetype kMaxFormatCode = 255;
 // Cells A to J, then whether the row holds more (column K).
 constexpr int kKept = 11;
+
+// What a BOUNDSHEET record says a sheet is. A dialog sheet is named as a
+// worksheet there: only the WSBOOL record of the sheet itself tells.
+enum SheetKind : uint8_t {
+    kWorksheet = 0,
+    kMacroSheet = 1, // holds cells, but is not the sheet the import takes
+    kChartSheet = 2,
+    kModule = 6, // macro code, in the workbooks of older versions
+};
+
+// The bit of WSBOOL set for a dialog sheet.
+constexpr uint16_t kDialogFlag = 0x0010;
+// WSBOOL comes within the first dozen or so records of a sheet; it is
+// looked for no further than this many, however many sheets a file claims.
+constexpr int kMaxSheetHead = 256;
 
 uint16_t u16(const QByteArray &b, qsizetype at) { return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 uint32_t u32(const QByteArray &b, qsizetype at) { return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16; }
@@ -288,6 +304,12 @@
     bool time = false;
 };
 
+// A sheet the workbook names as a worksheet: one, or a dialog sheet.
+struct NamedSheet {
+    qint64 at = 0;                  // where its BOF is in the stream
+    std::optional<QByteArray> name; // UTF-8; none when it could not be read
+};
+
 struct Slot {
     quint64 value = 0; // the bits of a number, or the index of a text
     uint8_t kind = End;
@@ -303,6 +325,8 @@
     {
         if (!readGlobals())
             return tooMuchText_ ? Outcome::TooMuchText : Outcome::Unreadable;
+        if (!chooseSheet())
+            return Outcome::Unreadable;
         if (!readSheet())
             return tooMuchText_ ? Outcome::TooMuchText : Outcome::Unreadable;
         return Outcome::Read;
@@ -432,23 +456,27 @@
                 if (d.size() >= 4 && xfFormat_.size() < size_t(kMaxRows))
                     xfFormat_.push_back(u16(d, 2));
                 break;
-            case kBoundSheet:
+            case kBoundSheet: {
                 if (d.size() < 7)
                     return false;
+                const uint8_t kind = uchar(d[5]);
                 // A chart sheet holds no rows: not counted among the sheets
-                // they might be on, as in a .xlsx.
-                if (uchar(d[5]) != 2)
+                // they might be on, as in a .xlsx. Nor does a module. Dialog
+                // sheets are taken off the count by chooseSheet().
+                if (kind != kChartSheet && kind != kModule)
                     ++sheetCount_;
-                // The first worksheet: a chart or macro sheet before it holds no cells.
-                if (!sheetFound_ && uchar(d[5]) == 0) {
-                    sheetFound_ = true;
-                    sheetAt_ = u32(d, 0);
-                    const std::optional<QString> name = recordString(6, true);
-                    if (!name)
-                        return false;
-                    sheetName_ = name->toUtf8();
+                // The first worksheet is one of these; which one is told by
+                // the sheets themselves, once the globals are read.
+                if (kind == kWorksheet && sheets_.size() < size_t(kMaxListEntries)) {
+                    NamedSheet sheet;
+                    sheet.at = u32(d, 0);
+                    // A name that cannot be read matters only if its sheet is taken.
+                    if (const std::optional<QString> name = recordString(6, true))
+                        sheet.name = name->toUtf8();
+                    sheets_.push_back(sheet);
                 }
                 break;
+            }
             case kSst:
                 if (!biff8_ || sstRead || !readSst())
                     return false;
@@ -459,7 +487,7 @@
             }
         }
         shown_.resize(xfFormat_.size());
-        return records_.type == kEof && sheetFound_;
+        return records_.type == kEof && !sheets_.empty();
     }
 
     const Shown &shown(int xf)
@@ -602,6 +630,56 @@
         return true;
     }
 
+    // Whether the sheet whose BOF is there is a dialog sheet. Its WSBOOL
+    // record says so, ahead of the sheet's size and cells; a sheet without
+    // one there, or one that cannot be read, is taken for a worksheet.
+    bool isDialog(qint64 at)
+    {
+        records_.seek(at);
+        if (!records_.next() || records_.type != kBof)
+            return false;
+        for (int i = 0; i < kMaxSheetHead && records_.next(); ++i) {
+            switch (records_.type) {
+            case kWsBool:
+                return records_.data.size() >= 2 && (u16(records_.data, 0) & kDialogFlag) != 0;
+            case kBof:
+            case kEof:
+            case kDimensions:
+            case kNumber:
+            case kRk:
+            case kMulRk:
+            case kLabelSst:
+            case kLabel:
+            case kRString:
+            case kBoolErr:
+            case kFormula:
+                return false; // past the sheet's head
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Takes the first sheet that is a worksheet indeed. A dialog sheet holds
+    // no rows: passed over, and not counted wherever it stands. False when
+    // there is no worksheet or its name cannot be read.
+    bool chooseSheet()
+    {
+        const NamedSheet *first = nullptr;
+        for (const NamedSheet &sheet : sheets_) {
+            if (isDialog(sheet.at))
+                --sheetCount_;
+            else if (!first)
+                first = &sheet;
+        }
+        if (!first || !first->name)
+            return false;
+        sheetAt_ = first->at;
+        sheetName_ = *first->name;
+        return true;
+    }
+
     bool readSheet()
     {
         records_.seek(sheetAt_);
@@ -697,7 +775,8 @@
     std::vector<int> xfFormat_;
     std::vector<Shown> shown_;
     uint32_t sheetCount_ = 0;
-    bool sheetFound_ = false;
+    std::vector<NamedSheet> sheets_; // in the workbook's order
+    // The first worksheet's, once chosen.
     qint64 sheetAt_ = 0;
     QByteArray sheetName_;
     // Every text, the shared ones first, as one block of UTF-8 and where each ends.
